Stop the scores section from failing over an intermediate value. Today a run stops with "leaves the 32-bit range" when one step of a pilot's score, or of a side's running total, passes the 32-bit limits, even if the finished number fits. With negative point values or negative scores, whether a side's total succeeds can even depend on pilot order. A score or total that fits should be reported. One that does not fit should still stop the run with the same message; for a side's total, that should happen after all of that side's rows are written.

`computeScore` builds a score from two products and two sums, and each of those four operations is checked against the 32-bit range separately. `addInto` does the same for a side: each pilot's five numbers are added with `checkedAdd` onto totals that are themselves 32-bit Counts. A failure therefore says that some step left the range, while its text claims that the score or the total did. When every term has the same sign the two statements agree, but the point values are signed, so terms can cancel.

Take a pilot with 2 deaths at -1000000000 points, 3 kills at 1000000000 and no target points. The death part is -2000000000, which fits. The kill part is 3000000000, which is above 2147483647, so the second `checkedMul` throws and the message blames the score. The actual score is 1000000000, an ordinary Count. With 64-bit products the sum comes out as 1000000000 and is stored. The everyday example in the comment, 2 deaths at 5, 3 kills at 10 and 40 target points, gives 80 both ways.

The totals have the same fault, and there it also depends on order. Suppose the Allied scores in slot order are 2000000000, 200000000 and -300000000. The second addition reaches 2200000000 and throws "the Allied total score leaves the 32-bit range", although the total is 1900000000. If the pilot with -300000000 comes first, the running values are -300000000, 1700000000 and 1900000000, and the same three pilots succeed. A side's total should not depend on which pilot was recorded first.

The remedy is to do the intermediate arithmetic in `std::int64_t` and to check the 32-bit range once, on the finished number. Reordering the additions would be the other obvious route, but no fixed order is safe for every mix of signs, and a single product can already be too large on its own. Widening the stored score and totals would go too far, because `PilotRecord` and `TotalsRow` are shared with the rest of the program and hold Counts.

The check needs a small conversion helper, because the existing checked functions either take Counts or check the 64-bit range. I let it report through `detail::overflow` with "32-bit", the same function that `checkedAdd` and `checkedMul` use, so the wording of a genuine overflow cannot drift from theirs. Reaching into `detail` is slightly impolite, but repeating the message text here would be worse. The range test uses `std::numeric_limits<Count>`, which needs `<limits>`, and I include `<cstdint>` for the wide type as well.

In `computeScore` the products cannot overflow 64 bits, since each factor has 32. For the two additions I keep `checkedAdd64`. With kills and deaths that are not negative, even the largest factors leave room for the target points, so that check should never fire in practice. It could fire only for absurd negative counts, and then the message would say 64-bit instead of 32-bit. That costs nothing and keeps signed overflow out of the function.

For a side's totals I use a small struct of five 64-bit sums. They start from what the `TotalsRow` already holds, because `addInto` adds onto the existing contents today and resetting them would be a separate decision. Plain `+=` is enough there: each term is a Count, so it would take billions of pilots to exhaust 64 bits. All five fields get the same treatment, since target points can cancel just as scores can, and treating the kills or deaths differently would only make the code uneven.

The sums are checked and stored right after the loop, before the spacer and the totals line. `writeTotalsLine` therefore still reads a finished `TotalsRow`, and the final results, which the run writes after the scores section, still find the totals in the state. The opening comment and the comment inside `addInto` both describe adding straight into the state's totals, so both need new wording.

A total that really is too large still stops the run, but at a different moment. Today the throw comes right after the row of the pilot who pushes the sum over, so later rows are missing from the report. Afterwards every row of that side is written first, which helps whoever has to find the bad number. If the score total and another total of one side are out of range, the score is now always named first, and a later pilot of that side whose own score overflows is named before any of its totals. I accept those differences, since the run fails in each case.

Tests should pin the pilot with the score of 1000000000 and the three Allied scores in both orders, expecting 1900000000 each time. They should also cover the boundary: a total of exactly 2147483647 is stored, and 2147483648 fails with "the Allied total score leaves the 32-bit range" after the side's last row. A pilot whose finished score is out of range must still fail with the message that quotes the pilot's name. One ordinary table with small numbers should confirm that its rows and totals line come out as they do today.

@@ -1,12 +1,15 @@
 /*
  * Computes pilot scores and writes the score tables and the final results. writeScoresSection
  * walks the pilot slots once per side, setting each Allied or Hun pilot's score, writing its row
- * and adding it into that side's totals in the state. Pilots of any other team get their score and
- * a row of their own, with no totals. writeZorlResults reads those totals, so its results are only
- * complete after writeScoresSection has run.
+ * and adding it to that side's sums, which go into the side's totals in the state after its last
+ * row. Pilots of any other team get their score and a row of their own, with no totals. Scores and
+ * sums are worked out in 64 bits; only the finished numbers must fit a Count. writeZorlResults
+ * reads those totals, so its results are only complete after writeScoresSection has run.
  */
 #include "report/score_tables.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/report_layout.h"
@@ -19,14 +22,24 @@
     return "the score of " + quoted(pilot.name.view());
 }
 
+// A finished 64-bit result as a Count; outside the 32-bit range it fails as the checked
+// operations do.
+Count toCount(std::int64_t value, const std::string& what) {
+    if (value < std::numeric_limits<Count>::min() || value > std::numeric_limits<Count>::max()) {
+        detail::overflow(what, "32-bit");
+    }
+    return static_cast<Count>(value);
+}
+
 void computeScore(TallyState& state, PilotRecord& pilot) {
     // The pilot's name goes into every checked operation's description. For 2 deaths at 5 points,
-    // 3 kills at 10 and 40 target points, the score is 10 + 30 + 40 = 80.
+    // 3 kills at 10 and 40 target points, the score is 10 + 30 + 40 = 80. The parts may have
+    // different signs, so only the finished score has to fit a Count.
     const std::string what = describe(pilot);
-    const Count deathPart = checkedMul(pilot.deaths, state.deathPoints, what);
-    const Count killPart = checkedMul(pilot.kills, state.killPoints, what);
-    const Count sum = checkedAdd(deathPart, killPart, what);
-    pilot.score = checkedAdd(sum, pilot.targetPoints, what);
+    const std::int64_t deathPart = std::int64_t{pilot.deaths} * state.deathPoints;
+    const std::int64_t killPart = std::int64_t{pilot.kills} * state.killPoints;
+    const std::int64_t sum = checkedAdd64(deathPart, killPart, what);
+    pilot.score = toCount(checkedAdd64(sum, pilot.targetPoints, what), what);
 }
 
 // The five numbers of a score row, each followed by its run of dots.
@@ -48,15 +61,29 @@
     report.writeLine(row);
 }
 
-void addInto(TotalsRow& totals, const PilotRecord& pilot, const std::string& side) {
-    // Adds onto what the totals already hold; nothing here resets them.
-    totals.score = checkedAdd(totals.score, pilot.score, "the " + side + " total score");
-    totals.kills = checkedAdd(totals.kills, pilot.kills, "the " + side + " total kills");
-    totals.deaths = checkedAdd(totals.deaths, pilot.deaths, "the " + side + " total deaths");
-    totals.targetsDestroyed = checkedAdd(totals.targetsDestroyed, pilot.targetsDestroyed,
-                                         "the " + side + " total targets");
-    totals.targetPoints =
-        checkedAdd(totals.targetPoints, pilot.targetPoints, "the " + side + " total target points");
+// A side's sums while its rows are written. Every term is a Count, so 64 bits cannot overflow.
+struct SideSums {
+    std::int64_t score;
+    std::int64_t kills;
+    std::int64_t deaths;
+    std::int64_t targetsDestroyed;
+    std::int64_t targetPoints;
+};
+
+void addInto(SideSums& sums, const PilotRecord& pilot) {
+    sums.score += pilot.score;
+    sums.kills += pilot.kills;
+    sums.deaths += pilot.deaths;
+    sums.targetsDestroyed += pilot.targetsDestroyed;
+    sums.targetPoints += pilot.targetPoints;
+}
+
+void storeTotals(TotalsRow& totals, const SideSums& sums, const std::string& side) {
+    totals.score = toCount(sums.score, "the " + side + " total score");
+    totals.kills = toCount(sums.kills, "the " + side + " total kills");
+    totals.deaths = toCount(sums.deaths, "the " + side + " total deaths");
+    totals.targetsDestroyed = toCount(sums.targetsDestroyed, "the " + side + " total targets");
+    totals.targetPoints = toCount(sums.targetPoints, "the " + side + " total target points");
 }
 
 void writeTotalsLine(std::string_view label, const TotalsRow& totals, ReportStream& report) {
@@ -74,6 +101,9 @@
     report.spacer();
     report.writeLine(layout::kTableHeading);
     report.writeLine(layout::kTableRule);
+    // The sums start from what the totals already hold; nothing here resets them.
+    SideSums sums{totals.score, totals.kills, totals.deaths, totals.targetsDestroyed,
+                  totals.targetPoints};
     // Slots are numbered from 1 to pilotCount inclusive; rows come out in slot order, only for
     // pilots whose team matches.
     for (std::size_t slot = 1; slot <= state.pilotCount(); ++slot) {
@@ -83,8 +113,9 @@
         }
         computeScore(state, pilot);
         writePilotRow(pilot, report);
-        addInto(totals, pilot, side);
+        addInto(sums, pilot);
     }
+    storeTotals(totals, sums, side);
     report.spacer();
     // The totals line shows the side's totals after every pilot of that side has been added.
     writeTotalsLine(label, totals, report);
